Every diagnostic record pays for the whole trip to the log file on its own. The worker checks the folder, opens the file, sets its mode and closes it again for a single line, even when more records are already waiting. A burst of records therefore repeats the same file work over and over. Records that pile up for the same file while the worker is busy should share that work. Their order, their text and the point at which the file rotates must stay as they are, and `log` must still return without waiting for the disk.

Today `log` hands the pool one closure per record, and that closure calls `append` with a path and one `QByteArray`. `append` then does everything from the start: it calls `ensurePrivateDirectory`, tests the size with `lstat`, opens the file, calls `fchmod`, writes and closes. Nothing carries over from one record to the next, although the next closure may already be queued with the same path. The cost is not on the caller, but it is repeated work on the disk for lines that are usually short.

Take ten records logged in a row while the default limit of 4 * 1024 * 1024 bytes is far away. The present lines make ten folder checks, ten opens, ten `fchmod` calls and ten closes, besides the ten size tests and ten or more writes. If all ten are listed before the worker takes them, the new lines make one folder check, one open, one `fchmod` and one close. The size tests and the writes stay at one or more per record. If the worker wakes early, the ten split into several batches, and the saving is smaller but the file is the same.

The closure is the wrong unit of work, because it can only see its own record. I want a list that callers add to and the worker empties in one go. So `Pending` holds a mutex and a list of `Batch` values, and a `Batch` is one path with its records in submission order. `log` adds to the last batch when the path matches and starts a new batch when it does not. `drain` takes the whole list under the lock and then writes without holding the lock, so a slow disk never keeps a caller waiting on it.

The path has to stay with the records. `log` calls `filePath()` on the calling thread for each message, and the tests probably point the log at different folders within one process. If the worker asked for the path itself, a record could land in whichever folder is current when the worker runs. Comparing only with the last batch also keeps the overall order: records for path A, then B, then A again become three batches, not two. That costs one more open in a rare case, which I accept for a simple rule.

The other design that suggests itself is to keep the descriptor open between records for the life of the program. That saves more, but the log would then need to notice when the file is removed or the path changes, and something would have to close it at the end. The tests do remove the file at `filePath()` and log again, so a descriptor held for ever would write into a file that no longer has a name. Holding it for one batch limits that to records listed together.

That limit still deserves a plain statement. If someone deletes the file while a batch is being written, the rest of that batch goes to the deleted file, whereas today the next record would create a new one. The folder check has the same grain: when `ensurePrivateDirectory` fails, the whole batch is dropped instead of one record. The present code would most likely fail for each of those records as well, since they follow each other closely. For a diagnostic trail I consider both acceptable.

Rotation is where sharing an open file can go wrong. After the rename, an open descriptor still leads to the file that was moved aside, so writing on through it would append to the ".1" file. `rotate` therefore reports whether it really moved the file, and `append` closes the descriptor and opens the path again when it did. If the rename fails, `rotate` returns false and the record goes on into the same file, which is also what happens now, because the present code ignores the result of `rename`.

The limit has to be tested before each record and not once per batch, or a long batch could run far past it. With a limit of 64, no file yet and three records of 40 bytes, the present lines write the first, then find 40 + 40 = 80 above 64 and rotate before the second, and do the same before the third. At the end the ".1" file holds the second record and the log holds the third. The new lines make the same comparisons in the same order and end with the same two files, even when all three share a batch.

I keep `lstat` on the path for that test instead of switching to `fstat` on the descriptor. It leaves the decision exactly as it is: only a regular file is rotated, and a link is neither followed nor moved. It also lets the test run before the first open of a batch, so a full file that cannot be opened for writing is still moved aside. An open that fails is tried again for the next record in the batch, as it is today.

The hand-over between `log` and the worker needs care. Only the record that finds the list empty has to start `drain`, because `drain` takes everything listed by then. I make that `start` call while the lock is held. Otherwise one thread could list a first record, a second thread could list another and call `flush`, and `flush` could return before the first thread had started any worker. With the call under the lock, a listed record always has a `drain` queued for it or waiting for the lock.

The list must also outlive the program's statics. The present closures own their path and bytes, so a worker still running at exit touches no shared list. A plain static `QList` would be destroyed while `drain` might still use it. `pending()` therefore allocates its object once and never deletes it, as the comment says is already done for the pool.

A test should log several records without a `flush` between them, flush, and check that all of them are in the file in order. A second should set a small limit and log a burst, and check which record ends up in the log and which in the ".1" file. A third should change the log folder between two records and check that each file holds its own line. None of them should count opens, since how records fall into batches depends on timing. The comment at the head of the file describes an open per record, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes masked, time-stamped records to a private log file without making the caller wait for the
- * disk. `log` masks and formats on the calling thread, then queues `append`, which rotates, opens,
- * writes and closes the file for each record. The single worker keeps the order and also means
- * that no two appends race over a rotation.
+ * disk. `log` masks and formats on the calling thread, then lists the record for the worker, which
+ * takes all that is listed and opens the file once for each run of records with the same path, and
+ * again after a rotation. The single worker keeps the order and also means that no two appends
+ * race over a rotation.
  */
 #include "AssistantDiag.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
 
@@ -28,6 +31,25 @@
 
 // Atomic because callers set it while the worker reads it.
 std::atomic<qint64> sizeLimit{4 * 1024 * 1024};
+
+// Consecutive records for one path, in submission order.
+struct Batch {
+    QString path;
+    QList<QByteArray> records;
+};
+
+// What the worker has not taken yet.
+struct Pending {
+    QMutex lock;
+    QList<Batch> batches;
+};
+
+Pending &pending()
+{
+    // Never deleted, like the pool: the worker may still use it while the program exits.
+    static auto *list = new Pending;
+    return *list;
+}
 
 // One worker, so records land in submission order.
 QThreadPool &writer()
@@ -49,25 +71,33 @@
     return base + QStringLiteral("/mivra");
 }
 
-void append(const QString &path, const QByteArray &record)
+// Moves a full file aside; true when it did.
+bool rotate(const QString &path, qsizetype incoming)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    if (!MivraAccounts::ensurePrivateDirectory(dir))
-        return;
     // The size is tested with the new record included: at a limit of 100, a file of 90 is moved
     // aside before a record of 20. `lstat` does not follow links, so only a regular file is
     // rotated.
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size + record.size() > sizeLimit.load())
-        ::rename(QFile::encodeName(path).constData(),
-                 QFile::encodeName(path + QStringLiteral(".1")).constData());
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size + incoming <= sizeLimit.load())
+        return false;
+    return ::rename(QFile::encodeName(path).constData(),
+                    QFile::encodeName(path + QStringLiteral(".1")).constData()) == 0;
+}
+
+// The descriptor to append to, or -1.
+int openLog(const QString &path)
+{
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
     // A file made by someone else's umask, or an older run, is narrowed to the owner.
-    ::fchmod(fd, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+void writeRecord(int fd, const QByteArray &record)
+{
     // `write` may take only part of the data, hence the loop; on an error the rest of the record
     // is dropped.
     qsizetype written = 0;
@@ -78,7 +108,39 @@
             break;
         written += n;
     }
-    ::close(fd);
+}
+
+void append(const Batch &batch)
+{
+    if (!MivraAccounts::ensurePrivateDirectory(QFileInfo(batch.path).absolutePath()))
+        return;
+    int fd = -1;
+    for (const QByteArray &record : batch.records) {
+        // After a rotation the open descriptor still leads to the file that was moved aside.
+        if (rotate(batch.path, record.size()) && fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0)
+            fd = openLog(batch.path);
+        if (fd >= 0)
+            writeRecord(fd, record);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Runs on the worker. The lock is held only to take the list, never while the disk is busy.
+void drain()
+{
+    const QList<Batch> batches = [] {
+        const QMutexLocker guard(&pending().lock);
+        QList<Batch> taken;
+        taken.swap(pending().batches);
+        return taken;
+    }();
+    for (const Batch &batch : batches)
+        append(batch);
 }
 
 } // namespace
@@ -111,7 +173,15 @@
          clean + u'\n')
             .toUtf8();
     const QString path = filePath();
-    writer().start([path, record] { append(path, record); });
+    const QMutexLocker guard(&pending().lock);
+    QList<Batch> &batches = pending().batches;
+    // `drain` takes the whole list, so only the first record of a list starts it. It is started
+    // under the lock, so that a `flush` in another thread finds a worker for every listed record.
+    if (batches.isEmpty())
+        writer().start([] { drain(); });
+    if (batches.isEmpty() || batches.constLast().path != path)
+        batches.append(Batch{path, {}});
+    batches.last().records.append(record);
 }
 
 void flush()
